The preview server tests judge an answer by the bytes that have arrived once its head and stated length are there. Anything the server sends later goes unseen, so a HEAD answer followed by a stray body can pass as empty, and a Content-Length that is too small can go unnoticed. On a reused connection, leftover bytes in front of the next status line can pass too. Tests that use a connection of their own should judge everything sent on it, stated lengths should match the files, and leftover bytes should fail the HEAD test, including for files without a line break.

The helper exchange() opens a socket, hands it to exchangeOn() and returns whatever that gives. exchangeOn() stops as soon as the bytes after the blank line number at least length, and length is 0 for HEAD and for an answer without a Content-Length. So the moment at which the helper stops reading is decided by what the server claims, while the tests are meant to check that claim.

HEAD shows this best. The request for /index.html expects a Content-Length of 374 and an empty body. With head set to true, the wait ends once the blank line is in data, and response.body takes only what arrived together with it. If a faulty server sends the head in one segment and the 374 bytes in the next, the first read completes the answer, the body is empty and QVERIFY(response.body.isEmpty()) passes. If both parts come in one read, the same fault makes the test fail. The verdict depends on how the bytes were split on the way.

The same weakness touches answers with a body. Suppose a file of 374 bytes goes out with a stated length of 10. If the whole answer arrives in one read, the body holds all 374 bytes and the comparison with the file passes, although a browser would cut the page at 10. Nothing in servesFilesByteForByte compares the stated length with the body, so the wrong header goes unnoticed. If the body is still shorter than the file when the stated 10 bytes are reached, the test fails instead, again by chance.

There is a second hole in how the status is read. It is the second word of the first line, whatever that line starts with. On a connection used twice, stray bytes from one answer stand in front of the next. /sub/page.html contains just the text sub, so a leftover body turns the next first line into subHTTP/1.1 200 OK. Splitting that at spaces and taking word 1 gives 200, and the broken answer looks fine. A leftover with a line break in it would be split off as a first line of its own, so short files without a line end are the dangerous ones.

For exchange() the dependable end of an answer is the end of the connection. The helper owns its socket and uses it for one request, so it can send Connection: close and keep reading until the socket reaches UnconnectedState. By then everything the server sent has arrived, in whatever pieces, and the body can be judged as a whole. HTTP/1.1 obliges a server to honour that header, and the HTTP work here is done by libmicrohttpd, which does so.

I consider waiting a fixed short time after the head and looking for more bytes. That slows each request down and still leaves a race, because a loaded machine can deliver the stray bytes after the pause. Waiting for the close has neither drawback: it usually ends as soon as the server is done, and the 5000 ms bound only matters when something is wrong.

Moving the read-to-close into exchangeOn() would be wrong, because that helper exists for connections that stay open. It has to keep returning at the stated length so that the next request can go out. So exchange() calls exchangeOn() first, passing the extra header in front of the caller's own, and then appends to response.body whatever still comes. The parsing stays in one place, and the signatures of both helpers stay as they are.

Failures keep their meaning. If exchangeOn() gives status 0, exchange() returns an empty Response at once instead of waiting a second time. If the server answers but leaves the connection open past the limit, the result is an empty Response as well, since more bytes could still follow and a status of 200 would then promise more than is known. A close before the stated length is reached is still an incomplete answer and still ends in status 0 after the first wait.

Reading after the close is safe in the order used. The condition calls readAll() before it looks at the state, and the state changes while qWaitFor processes events, so bytes that came together with the close are collected in the same pass. A QTcpSocket keeps its buffered data readable after the peer has disconnected.

For the status, I only parse the line when it starts with HTTP/, and leave status at its default of 0 otherwise. With subHTTP/1.1 200 OK the helper gives 200 today and 0 afterwards, so a comparison with 200 fails. A proper line such as HTTP/1.1 404 Not Found gives 404 both before and after.

The byte-for-byte test then gets the missing comparison: Content-Length has to equal the number of bytes in the body. In the example with a stated 10, the body now always holds 374 bytes once the connection has closed, and the header 10 no longer matches. This also rejects an answer that states no length, because the header then reads as empty. The present server should satisfy it: a response without a length on a persistent HTTP/1.1 connection would have to be chunked, and its chunk sizes would spoil the byte comparison that the test already makes.

The HEAD test deserves more than one file. /index.html keeps its 374, and I want two files whose content has no line end as well: /ct1.gif with 7 bytes, the six of GIF89a and one more, and /sub/page.html with 3. For each of them the separate connection shows that no body follows at all. A HEAD and then a GET on one kept connection show that the second answer starts where it should. The GET must give 200 and a body of exactly the length that HEAD stated.

The two halves of that test catch the fault differently. On its own connection, a late sub ends up in response.body and fails the emptiness check. On the kept connection, it either arrives with the head and fails the same kind of check there, or it precedes the next status line and turns the status into 0. Whichever way the bytes are split, the test fails, and that is what it has to pin down.

What remains to be checked is whether any other test passes its own Connection header through exchange(). That is unlikely, as a test of connection reuse needs exchangeOn() with its own socket. The comments also need care: exchangeOn() can no longer be described as doing the same as exchange(), and the remark that a misplaced body shows up in the tests holds only for bytes that have already arrived, so both should say which helper reads how far.

@@ -54,10 +54,26 @@
     // s the caller gets an empty Response with status 0.
     if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000))
         return {};
-    return exchangeOn(socket, requestLine, head, headers);
-}
-
-// The same on a connection already open, as a browser sends its next request.
+    // The server is asked to close the connection behind its answer, so that the end of what it
+    // sends can be seen and need not be taken from the length it states.
+    Response response = exchangeOn(socket, requestLine, head, "Connection: close\r\n" + headers);
+    if (response.status == 0)
+        return {};
+    // Whatever still comes counts as body too: the rest of an answer that states too short a
+    // length or none, or a body sent late where none belongs.
+    const bool closed = QTest::qWaitFor(
+        [&] {
+            response.body += socket.readAll();
+            return socket.state() == QAbstractSocket::UnconnectedState;
+        },
+        5000);
+    // More could follow on a connection that was left open, so its answer is not taken for whole.
+    return closed ? response : Response{};
+}
+
+// Sends a request on a connection already open, as a browser sends its next one, and returns once
+// the answer is there by its stated length. Bytes that come later stay in the socket, where the
+// next call finds them in front of its own answer.
 Response exchangeOn(QTcpSocket& socket, const QByteArray& requestLine, bool head, const QByteArray& headers)
 {
     // The request line goes out unchecked, and the text in headers must end each of its lines with
@@ -77,8 +93,10 @@
                 return false;
             const QList<QByteArray> lines = data.left(end).split('\n');
             // The second word of the status line: "HTTP/1.1 404 Not Found" gives 404. A line
-            // without one gives 0.
-            response.status = lines.first().split(' ').value(1).toInt();
+            // without one gives 0, and so does a line that starts with something else, such as
+            // bytes left over from the answer before.
+            if (lines.first().startsWith("HTTP/"))
+                response.status = lines.first().split(' ').value(1).toInt();
             for (const QByteArray& line : lines.mid(1)) {
                 const qsizetype colon = line.indexOf(':');
                 // Splitting at \n leaves a \r at the end of each line; trimming removes it.
@@ -88,8 +106,9 @@
             // would use up the 5 s. Without a Content-Length the length is 0, and the answer
             // counts as complete once its head is there.
             const qsizetype length = head ? 0 : response.headers.value("content-length").toLongLong();
-            // Takes all that followed the head, even beyond the stated length, so a body sent
-            // where none belongs shows up in the tests.
+            // Takes all that has followed the head so far, even beyond the stated length, so a
+            // body sent where none belongs shows up in the tests. What has not arrived yet is
+            // missing here; exchange() goes on to read it.
             response.body = data.mid(end + 4);
             return response.body.size() >= length;
         },
@@ -165,6 +184,7 @@
     void servesFilesByteForByte_data();
     void servesFilesByteForByte();
     void unchangedFilesAreNotSentAgain();
+    void answersHeadWithoutBody_data();
     void answersHeadWithoutBody();
     void servesNothingOutsideTheFolder_data();
     void servesNothingOutsideTheFolder();
@@ -267,6 +287,9 @@
     QFile expected(m_site + u'/' + file);
     QVERIFY(expected.open(QIODevice::ReadOnly));
     QCOMPARE(response.body, expected.readAll());
+    // The body holds all that was sent until the server closed. A stated length that differs from
+    // it would make a browser cut the file short or wait for more.
+    QCOMPARE(response.headers.value("content-length"), QByteArray::number(response.body.size()));
     // No character set: the browser finds Shift_JIS as on any plain server.
     QCOMPARE(response.headers.value("content-type"), type);
     QCOMPARE(response.headers.value("cache-control"), QByteArray("no-cache"));
@@ -337,14 +360,43 @@
     QVERIFY(after.headers.value("etag") != tag);
 }
 
-void TestPreviewServer::answersHeadWithoutBody()
-{
-    const Response response = exchange(m_port, "HEAD /index.html HTTP/1.1", true);
-    QCOMPARE(response.status, 200);
+void TestPreviewServer::answersHeadWithoutBody_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("length");
+
     // The size of the index.html fixture that init() copies; a changed fixture needs a new number
     // here.
-    QCOMPARE(response.headers.value("content-length"), QByteArray("374"));
+    QTest::newRow("frameset") << QByteArray("/index.html") << QByteArray("374");
+    // These two hold no line end. Sent by mistake, their bytes would share a line with the status
+    // of the next answer.
+    QTest::newRow("timer image") << QByteArray("/ct1.gif") << QByteArray("7");
+    QTest::newRow("subfolder") << QByteArray("/sub/page.html") << QByteArray("3");
+}
+
+void TestPreviewServer::answersHeadWithoutBody()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, length);
+    // On a connection of its own, which is read until the server closes it, so a body sent after
+    // the head would be seen however late it came.
+    const Response response = exchange(m_port, "HEAD " + path + " HTTP/1.1", true);
+    QCOMPARE(response.status, 200);
+    QCOMPARE(response.headers.value("content-length"), length);
     QVERIFY(response.body.isEmpty());
+
+    // On a connection that is kept, the next answer has to start right behind the head.
+    const std::unique_ptr<QTcpSocket> connection = connectedTo(m_port);
+    QTcpSocket& socket = *connection;
+    QVERIFY(socket.state() == QAbstractSocket::ConnectedState);
+    const Response kept = exchangeOn(socket, "HEAD " + path + " HTTP/1.1", true);
+    QCOMPARE(kept.status, 200);
+    QCOMPARE(kept.headers.value("content-length"), length);
+    QVERIFY(kept.body.isEmpty());
+    const Response next = exchangeOn(socket, "GET " + path + " HTTP/1.1");
+    QCOMPARE(next.status, 200);
+    // The length that HEAD stated is the number of bytes that GET brings.
+    QCOMPARE(QByteArray::number(next.body.size()), length);
 }
 
 // Ways of naming something that must not be served: climbing out with "..", absolute paths, a
